Asking varnok-cli for help on one command does not work: anything typed after help, --help or -h is ignored, so "varnok-cli help backup" prints the general text with every command, and a misspelled name gets the same text and exit code 0. Let help accept one or more command names and print the entries of just those commands, laid out as in the general help. An unknown name there should be reported the way an unknown command is, with exit code 2 and nothing in the requested output. The general help should mention this possibility.

When the first argument is help, --help or -h, dispatch() calls printUsage(io.out) and returns 0 without looking at the rest of args. Someone who types "help backup" therefore has to find one entry in the full listing. A mistake in the name also passes silently, because the exit code says that the request succeeded.

For args of "help" and "backup", the present code writes the introduction and then loops over commands(), so the whole table reaches io.out and the result is 0. With the change, the same call writes only the backup entry to io.out and still returns 0. For "help" and "bakup", the present result is again the full text and 0. Afterwards io.out stays empty, io.err starts with "Неизвестная команда: bakup" followed by the general help, and the result is 2.

The obstacle is that printUsage() does two jobs in one body: it writes the introduction and it lays out the entries. The layout is the part worth reusing, since it fits a command line and its summary into 80 columns. I separate the two, so that printCommands() takes a list of Command and prints their entries, while printUsage() writes the introduction and passes commands() to it. The loop body stays as it is and only its source changes from commands() to the list parameter, so an entry looks the same in both kinds of help.

An alternative is to forward the request to the command itself, by running it with --help among its arguments. The comment beside the help test says that "print --help" reaches printCommand that way. I do not want to rely on this for the whole table, because whether every command understands --help would have to be checked, and a command that ignored it might start its real work. Printing from the table runs nothing, and it also covers a command that is added to the table later.

Taking a list rather than a single Command costs almost nothing and lets "help backup restore" print both entries in the order in which they were asked for. printHelp() collects the chosen entries in a std::vector<Command> by copying them. A Command holds three QString members and a function pointer, so a copy is cheap and there is no need for a vector of pointers with a second form of the loop. A name given twice is printed twice, which I consider harmless.

printHelp() looks up all the names before it writes anything. If "help backup bakup" printed the first entry and then failed on the second name, a script that reads io.out would receive half an answer together with a failure code. Since unknownCommand() returns from inside the lookup loop, io.out is still untouched at that point. With no names the vector stays empty and printHelp() calls printUsage(io.out), so plain help still gives the general text and 0.

The complaint about an unknown name already exists at the end of dispatch(): the message, an empty line, the general help on io.err and the result 2. I move those statements into unknownCommand() and call it from both places, so the wording and the exit code cannot drift apart. For an unknown first argument the behaviour remains the same, except that the general help printed there contains the new hint as well.

All three spellings go through the same branch today, and I keep it that way, so "--help backup" and "-h backup" behave like "help backup". The new strictness has one side effect: "help help" and "help --help" are now reported as unknown commands, because these words are handled before the table and are not entries in it. Today they give the general text and 0. I accept this, since treating them specially would add a rule for a request that plain help already answers.

The possibility has to be discoverable, so the introduction gains one line that shows "varnok-cli help <команда> ...". It is well under 80 characters and stands before the empty line that precedes "Команды:", so the listing itself does not move relative to its heading. The comment at the top of the file also has to say that help accepts names and that an unknown name after it gives 2. The lookup uses std::find_if, which needs the algorithm header.

A test should pin down that "help backup" returns 0, mentions backup in io.out, does not contain "Команды:" and leaves io.err empty. It should also check that two names give two entries in the requested order, and that a good name followed by a bad one returns 2 with an empty io.out and the bad name in io.err. Plain help should still contain every name from commands(), which the existing tests that loop over the table probably check already. The interface of dispatch() does not change, so tools/main.cpp, which passes it the arguments after the program name, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool from one table: dispatch() looks up the first argument there and
  * calls the entry's function with the remaining arguments, and the help text is printed from the
- * same table, so a new entry becomes runnable and documented at once. Requested help and the
- * version return 0, a DataError gives 1, a missing or unknown command 2; otherwise the command's
+ * same table, so a new entry becomes runnable and documented at once; help followed by command
+ * names prints the entries of those commands alone. Requested help and the version return 0, a
+ * DataError gives 1, a missing command or an unknown one (also after help) 2; otherwise the command's
  * own result is the exit code. Requested text goes to io.out and complaints to io.err, so scripts
  * can keep them apart.
  */
@@ -13,6 +14,8 @@
 #include "PrintCommand.h"
 #include "ReportCommand.h"
 #include "VarnokVersion.h"
+
+#include <algorithm>
 
 namespace varnok::cli {
 
@@ -78,14 +81,12 @@
 
 // Fits an 80-column terminal: a long command line gets a line of its own and every summary
 // is broken at words under its column, so that no line wraps into the next one's place.
-static void printUsage(QTextStream &s)
+static void printCommands(QTextStream &s, const std::vector<Command> &list)
 {
     // Summaries start after 17 characters, which leaves them 79 - 17 = 62 per line.
     constexpr qsizetype column = 17, width = 79;
     const QString indent(column, QLatin1Char(' '));
-    s << "Использование: varnok-cli <команда> [параметры]\n"
-      << "Папка базы данных берётся из переменной окружения VARNOK_DB.\n\nКоманды:\n";
-    for (const auto &c : commands()) {
+    for (const auto &c : list) {
         const QString head = c.name + (c.usage.isEmpty() ? QString() : QLatin1Char(' ') + c.usage);
         const QStringList summary = wrapped(c.summary, width - column);
         // A head shares its line with the summary only if two spaces before it and one after it
@@ -107,6 +108,43 @@
     }
 }
 
+// The general help: how to call the tool, then every command it knows.
+static void printUsage(QTextStream &s)
+{
+    s << "Использование: varnok-cli <команда> [параметры]\n"
+      << "Папка базы данных берётся из переменной окружения VARNOK_DB.\n"
+      << "Справка по отдельным командам: varnok-cli help <команда> ...\n\nКоманды:\n";
+    printCommands(s, commands());
+}
+
+// Complains about a name that is not in the table and returns the exit code for it.
+static int unknownCommand(const QString &name, Output &io)
+{
+    io.err << "Неизвестная команда: " << name << "\n\n";
+    printUsage(io.err);
+    return 2;
+}
+
+// Help on the named commands in the order given, or the general help without names.
+static int printHelp(const QStringList &names, Output &io)
+{
+    // Every name is looked up before anything is written, so an unknown one leaves io.out empty.
+    const std::vector<Command> &all = commands();
+    std::vector<Command> chosen;
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const Command &c) { return c.name == name; });
+        if (found == all.end())
+            return unknownCommand(name, io);
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        printUsage(io.out);
+    else
+        printCommands(io.out, chosen);
+    return 0;
+}
+
 int dispatch(const QStringList &args, Output &io)
 {
     if (args.isEmpty()) {
@@ -117,8 +155,7 @@
     // Tested on the first argument only, so "print --help" still reaches printCommand with --help
     // among its arguments.
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(io.out);
-        return 0;
+        return printHelp(args.mid(1), io);
     }
     if (name == QLatin1String("--version")) {
         io.out << "varnok-cli " << VARNOK_VERSION << '\n';
@@ -136,9 +173,7 @@
             return 1;
         }
     }
-    io.err << "Неизвестная команда: " << name << "\n\n";
-    printUsage(io.err);
-    return 2;
+    return unknownCommand(name, io);
 }
 
 } // namespace varnok::cli
